A form that reads scanner input can get stuck in a scan. If the scanned text ends with the character that begins the postfix, as "12$" does before the postfix "$%", the end is missed. The same happens when a scanner breaks off halfway. Every later typed character is then swallowed, and the controls seem dead. A prefix is missed the same way after a repeated first character. We want the prefix and postfix recognised in these cases too. An unfinished scan should be dropped, without calling OnScan, after five seconds without a typed character or when the window is deactivated.

The form takes typed characters one at a time in ScanCharacter. Until FInScan is set, characters are compared with FScanPrefix. Once it is set, ScanCharacter returns true for each character, which by its own comment means that the control must not see it. The only way out through typing is a full match of FScanPostfix. Whenever that match fails to happen, the keyboard is lost to the controls of the form, so the reliability of the match matters more than its size suggests.

The weak point is MatchSequence. It appends the character to a buffer, and as soon as the buffer is as long as the sequence it compares the two and clears the buffer, whatever the result. A shorter buffer that does not begin the sequence is cleared as well. Clearing on a mismatch throws away characters that may themselves be the start of the real sequence.

Take prefix "#", postfix "$%" and the keys "#12$$%". At present "#" starts the scan, and "1" and "2" are collected. The first "$" stays in the buffer as a possible start. The second "$" makes the buffer "$$", which has the length of the postfix but differs from it, so the buffer is emptied. Then "%" arrives alone, does not begin "$%", and is dropped from the buffer too. The scan is still open, with "12$$%" collected.

What follows is worse than one lost code. If the next scan is "#34$%", its prefix is collected as data, because FInScan is still set. The postfix then matches, and the handler receives "12$$%#34" as a single text. Between the two scans, whatever the user types is collected as well. The prefix has the same defect in a milder form: with prefix "ab", the keys "aab" do not start a scan, because the second "a" empties the buffer.

The cure for the matching is to keep the longest end of the typed text that still begins the sequence. After appending the character, I drop characters from the front only until the remainder is a start of the sequence, which in the worst case is the empty string. If the remainder is the whole sequence, the match is complete. Framing sequences are short, so a plain loop over startsWith is enough, and a precomputed failure table would only add code.

With that rule, the keys "#12$$%" behave as expected. The second "$" turns the buffer into "$$", one character is dropped, and "$" remains. The "%" then completes "$%". For "#12$%" the result stays "12", as now. Any place where the present code finds the sequence ends in exactly that sequence, so the new rule recognises it there too, unless it has already found an earlier occurrence.

I also want the collecting to be easier to follow. Today a postfix character is collected unless it is the completing one, which is why the chop uses the postfix size minus one. If every character is collected first and matched afterwards, the whole postfix is at the end of FScanned when it completes, and the chop is simply postfix.size(). For "#12$$%" the collected text is "12$$%", and cutting 2 characters leaves "12$". ScannedCharacter replaces one character by one character, so counting stays correct when it changes something.

Better matching does not help when the postfix never arrives, for example when a scanner is unplugged halfway or a user happens to type the prefix. For that I need a limit on silence. A scanner types its characters in quick succession, so a long pause means that the rest is not coming. I settle on five seconds, counted from the last typed character. That is generous for a device and still leaves room for someone who types a code by hand with the framing.

The class declaration lives in a header that I prefer to leave alone, so there is no new member for the timer. Instead the timer is a direct child of the form, found by its object name, and it is made with the first character typed while both framing texts are set. A form without framing returns from ScanCharacter before that point and gets no timer. Because the form is its parent, the timer also disappears with the form.

I considered remembering the time of the last character and checking it when the next one arrives. That needs somewhere to keep the time, and InScan would go on reporting an open scan during the silence. A timer ends the scan when the time is up, whether or not another key follows. Its drawback is that a main thread blocked for more than five seconds in the middle of a scan may see the timeout before the waiting keys. I accept that, and it is one more reason not to choose a tight limit.

The timer restarts on each character, also while only part of a prefix is held. So with a prefix of two characters, the first typed now and the second a minute later no longer count as one prefix. When nothing is held, the timeout calls ClearScan on an empty state, which changes nothing. ClearScan stops the timer, so a completed scan does not leave a pointless wake-up behind. The restart has to come before the matching, since the handler may free the form and nothing may touch the form after that.

Deactivation is the second clear sign that a scan is over. Once another window has the keyboard, the remaining characters go there and cannot complete the scan in this form. Deactivated already gives back the hints at that moment, so clearing the scan belongs beside it. In both cases the collected text is dropped and OnScan is not called, because a partial code passed on as a full one would do more harm than a repeated scan.

Some behaviour deliberately stays. ScanCharacter returns false for the characters of a longer prefix before the last one, so the control probably still receives them as it does now. A prefix that appears inside an open scan is still treated as data, because a code may legitimately contain that character. ScannedCharacter is still applied to the collected text only, while the framing is compared with the characters as typed.

Tests should pin the text "12$" for "#12$$%" and check that InScan is false afterwards, with the plain "#12$%" beside it still giving "12". A prefix "ab" typed as "aab" should start a scan. For a broken scan, a test can type "#12", send the window a deactivation, and check that InScan is false and that OnScan has not run. The silence can be tested without waiting five seconds by finding the child timer by its name and restarting it with a short interval.

@@ -2,7 +2,9 @@
  * Implements the library's form, its focus highlight, the enabling of containers and the two
  * application-wide hooks. A form filters the whole application's events, so a key press on its
  * focused control is tried as a hot key, as a help request and as scanner input before the control
- * sees it. Focus changes move the highlight, and window activation moves the hint handler held by
+ * sees it. A scan that breaks off is given up after a silence or when the form's window is
+ * deactivated, so that the keys reach the control again.
+ * Focus changes move the highlight, and window activation moves the hint handler held by
  * the events hook. Minimising a modal form goes through the main-window hook, which records the
  * visible forms and later brings them back. InitializeForms must run once the application object
  * exists; without the hooks, forms work but skip those steps.
@@ -14,7 +16,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <chrono>
 #include <memory>
 
 #include "platform/dialogs.h"
@@ -46,6 +50,31 @@
     default:
       return character;
   }
+}
+
+// How long a scan may stand still before it is given up. A scanner types without pausing, so such
+// a silence means that the rest is not coming; it still leaves time to type a code by hand.
+constexpr std::chrono::milliseconds ScanSilence{5000};
+// The object name by which a form's scan timer is found among its children.
+constexpr const char* ScanTimerName = "ScanSilenceTimer";
+
+// The timer that watches a form's scan, or null while the form has not needed one.
+QTimer* ScanTimerOf(const QObject* form) {
+  return form->findChild<QTimer*>(QString::fromLatin1(ScanTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the silence from now on, as each typed character does; `giveUp` runs once it has lasted
+// too long. The function passed first stays in use for the timer's life.
+void RestartScanTimer(QObject* form, std::function<void()> giveUp) {
+  QTimer* timer = ScanTimerOf(form);
+  if (!timer) {
+    // Made on first use, so a form that does not scan has no timer. The form owns it.
+    timer = new QTimer(form);
+    timer->setObjectName(QString::fromLatin1(ScanTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, form, [giveUp = std::move(giveUp)] { giveUp(); });
+  }
+  timer->start(ScanSilence);
 }
 
 // A published text property, whichever string type the class publishes it as.
@@ -415,6 +444,8 @@
 }
 
 void TZForm::ClearScan() noexcept {
+  // Nothing is held after this, so there is no silence left to watch.
+  if (QTimer* timer = ScanTimerOf(this)) timer->stop();
   FScanMatch.clear();
   FScanned.clear();
   FInScan = false;
@@ -597,6 +628,9 @@
 
 void TZForm::Deactivated() {
   if (TZApplicationEvents* events = ApplicationEvents()) events->GiveBackHints(this);
+  // The rest of an unfinished scan goes to the window that is active now. Without its postfix the
+  // scan would stay open and swallow the keys typed here later.
+  ClearScan();
 }
 
 void TZForm::FocusChanged(QWidget* now) {
@@ -721,39 +755,42 @@
   return true;
 }
 
-// Matches one typed character against a framing sequence: true on a full match.
-static bool MatchSequence(QString& buffer, QChar character, const QString& sequence) {
-  // For the sequence "ab", "a" is kept as a possible start and "b" completes it and returns true.
-  // The buffer is left empty after a full match or a mismatch, so the prefix and the postfix can
-  // share it.
-  buffer += character;
-  if (buffer.size() >= sequence.size()) {
-    const bool full = buffer == sequence;
-    buffer.clear();
-    return full;
-  }
-  if (!sequence.startsWith(buffer)) buffer.clear();
-  return false;
+// Takes one typed character into the part of a framing sequence matched so far: true when it
+// completes the sequence.
+static bool MatchSequence(QString& matched, QChar character, const QString& sequence) {
+  // Between calls `matched` holds the longest end of the typed text that begins the sequence. A
+  // character that does not continue it may still belong to a later start, so characters are
+  // dropped from the front only until the rest begins the sequence again. For the sequence "$%"
+  // and the keys "$$%", the second "$" replaces the first as the start, and "%" completes it.
+  matched += character;
+  while (!sequence.startsWith(matched)) matched.remove(0, 1);
+  if (matched.size() < sequence.size()) return false;
+  // Left empty after a full match, so the prefix and the postfix can share it.
+  matched.clear();
+  return true;
 }
 
 // True when the character belongs to the scan and the control must not see it.
 bool TZForm::ScanCharacter(QChar character) {
-  // With prefix "#" and postfix "$%", the keys "#12$%" run like this: "#" starts the scan, "1",
-  // "2" and "$" are collected, and "%" completes the postfix without being collected. Chopping 2 -
-  // 1 = 1 character from "12$" leaves "12" for OnScan.
+  // With prefix "#" and postfix "$%", the keys "#12$$%" run like this: "#" starts the scan, all
+  // that follows is collected, and "%" completes the postfix. Chopping the 2 characters of the
+  // postfix from "12$$%" leaves "12$" for OnScan.
   if (FScanPrefix.empty() || FScanPostfix.empty()) return false;
+  // Comes before the matching, because OnScan may free the form. It also covers a prefix typed
+  // only in part: its start is forgotten after the same silence.
+  RestartScanTimer(this, [this] { ClearScan(); });
   if (!FInScan) {
-    if (!MatchSequence(FScanMatch, character, QString::fromStdString(FScanPrefix))) return false;
-    FInScan = true;
-    return true;
-  }
+    // Only the character that completes the prefix is kept from the control.
+    FInScan = MatchSequence(FScanMatch, character, QString::fromStdString(FScanPrefix));
+    return FInScan;
+  }
+  // Collected before it is matched: a character is known to belong to the postfix only once the
+  // whole postfix has arrived.
+  FScanned += ScannedCharacter(character);
   const QString postfix = QString::fromStdString(FScanPostfix);
-  if (!MatchSequence(FScanMatch, character, postfix)) {
-    FScanned += ScannedCharacter(character);
-    return true;
-  }
-  // The postfix's earlier characters were collected as if scanned.
-  FScanned.chop(postfix.size() - 1);
+  if (!MatchSequence(FScanMatch, character, postfix)) return true;
+  // The postfix was collected as if scanned, one character for each of its own.
+  FScanned.chop(postfix.size());
   const std::string scanned = FScanned.toStdString();
   // The scan is reset before the handler runs and the text is held in a local, because OnScan may
   // change the framing or free the form; no member is touched after the call.
